The result flags test compares only the flags' message texts. A flag that carries the wrong kind, node, element or value therefore passes as long as its text is right, although the report and the exports may rely on those members.

The test should also check each flag's kind and value, and the node or the pipe it concerns. A mismatch there should say which flag is wrong. The test should also confirm that a pressure of exactly 0 and a velocity exactly at the limit give no message, and pin the kind names that other programs read.

The ordering test ends in a single assertion, which passes the result of FindResultFlags through Texts and compares the strings with a list of five messages. That pins the wording and the order well. It also throws away everything else in a ResultFlag before the comparison, so the kind, node, element and value never reach an assertion there.

Those members are not decoration. The header gives each flag a kind whose name is meant for the exports, a node, an element for high velocities, and a value in psi or ft/s. Code that reads the members instead of the sentence would get wrong data while this test stays green. For example, suppose the first flag said "NEGATIVE PRESSURE AT NODE 7: CHECK ELEVATIONS" but carried node 40 and value -2. The present assertion passes, because the string is the one it expects.

I want the expectation to be a list of ResultFlag objects instead of strings. The type already has the right members in a convenient order, and Texts already accepts a vector of it, so no parallel structure is needed. The message strings and their order stay exactly as they are; each one only gains the members that belong to it. The alternative is to keep the string list and add separate vectors for kinds, nodes and values, but then four lists have to be kept in step by hand, and a mismatch reports a position in a list instead of a finding.

The comparison goes into a helper, ExpectFlags, which compares the texts first with ASSERT_EQ. If a message is missing, extra or out of order, the helper stops there and prints both lists, as the present assertion does. Stopping matters for the next step too, because equal text lists guarantee equal lengths, and indexing both vectors in the loop is then safe. Inside the loop, SCOPED_TRACE carries the expected text, so any mismatch in a member is reported under the sentence an engineer would read. In the node 7 example the failure shows that text, then the node 40 against 7 and the value -2 against -0.5.

For the kind I compare the results of FlagKindName instead of the enumerators. FlagKind is a scoped enum, and without a printer googletest probably shows it as raw bytes, which says little to whoever reads the failure. Two names such as "negative-pressure" and "high-velocity" explain themselves. This comparison is only as strong as the names are distinct, so a small test of its own pins all four of them as the header documents them. That test is useful anyway, since other programs read these strings.

Velocities need some care. The last row of the ordering test has element 5 at -22.5, while its message says 22.5 FT/S. The header says the value is in ft/s but not whether it keeps the sign of the flow. I don't want the test to invent a rule there, so the helper compares the magnitude through std::fabs, which needs the cmath header. Pressures are compared with their sign, because being below 0 is the whole finding. Likewise, the header promises an element for kHighVelocity and says nothing definite about the node of such a flag, so the helper checks the element for a velocity and the node for the other kinds. The 0 in the node position of the two velocity expectations is only a filler.

The other gap is at the thresholds. The wording is "above the limit", and the header speaks of a node below 0 psi, so equality must produce nothing. The two velocities in the expected messages, 22.5 and 25.0, are well over 20 and say nothing about equality. A new case uses one pipe between nodes 1 and 2, with 0 psi at both ends and velocities of 20 and -20 against a limit of 20, and expects an empty list. If the velocity comparison became inclusive, the unexpected message for pipe 4 would appear in the failure output.

In that case both directions of flow are present because the message for -22.5 shows that the sign is ignored when the limit is applied. I leave out values a hair over the limit: one decimal in the text would show a velocity such as 20.04 as 20.0, and whether that deserves a message is a question for the program, not for this test.

The comment at the top of the file describes what the test covers, so it should mention the threshold rule and the kind names as well. Nothing in the program itself has to change, as every new expectation follows from the header's description or from the messages already expected here.

@@ -1,10 +1,12 @@
 // The flags of a results file in the order the report gives them: the pressures below 0 by
 // node (each node's first pressure in the file), the velocities above the limit by element
-// (each element once, devices never).
+// (each element once, devices never). A pressure of 0 and a velocity at the limit give no flag.
+// Also the names of the kinds, which other programs read.
 #include "menu/results/result_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
   return texts;
 }
 
+// The texts and their order first, then the members of each flag; a failure there names the flag
+// by its text. A velocity flag is checked by its element, and its value without the sign, as the
+// text gives it; the other kinds by their node.
+void ExpectFlags(const std::vector<ResultFlag>& flags, const std::vector<ResultFlag>& expected) {
+  ASSERT_EQ(Texts(flags), Texts(expected));
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_STREQ(FlagKindName(flags[i].kind), FlagKindName(expected[i].kind));
+    if (expected[i].kind == FlagKind::kHighVelocity) {
+      EXPECT_EQ(flags[i].element, expected[i].element);
+      EXPECT_FLOAT_EQ(std::fabs(flags[i].value), expected[i].value);
+    } else {
+      EXPECT_EQ(flags[i].node, expected[i].node);
+      EXPECT_FLOAT_EQ(flags[i].value, expected[i].value);
+    }
+  }
+}
+
 TEST(ResultFlags, StandInNodeAndElementOrder) {
   const std::vector<Row> rows = {
       // Each node's own lines count before the far ends: node 40 first gives -2 (flagged),
@@ -66,14 +86,35 @@
       {2, 10.0f, 1, 60.0f, 5, 150, -22.5f},
   };
   const FlagLimits limits{7, 20};
-  const std::vector<std::string> expected = {
-      "NEGATIVE PRESSURE AT NODE 7: CHECK ELEVATIONS",
-      "NEGATIVE PRESSURE AT NODE 40: CHECK ELEVATIONS",
-      "NEGATIVE PRESSURE AT NODE 300: CHECK ELEVATIONS",
-      "VELOCITY 22.5 FT/S IN PIPE 5 (NODES 1 AND 2) ABOVE THE LIMIT OF 20 FT/S",
-      "VELOCITY 25.0 FT/S IN PIPE 9 (NODES 12 AND 40) ABOVE THE LIMIT OF 20 FT/S",
+  const std::vector<ResultFlag> expected = {
+      {FlagKind::kNegativePressure, 7, 0, -0.5f,
+       "NEGATIVE PRESSURE AT NODE 7: CHECK ELEVATIONS"},
+      {FlagKind::kNegativePressure, 40, 0, -2.0f,
+       "NEGATIVE PRESSURE AT NODE 40: CHECK ELEVATIONS"},
+      {FlagKind::kNegativePressure, 300, 0, -4.0f,
+       "NEGATIVE PRESSURE AT NODE 300: CHECK ELEVATIONS"},
+      {FlagKind::kHighVelocity, 0, 5, 22.5f,
+       "VELOCITY 22.5 FT/S IN PIPE 5 (NODES 1 AND 2) ABOVE THE LIMIT OF 20 FT/S"},
+      {FlagKind::kHighVelocity, 0, 9, 25.0f,
+       "VELOCITY 25.0 FT/S IN PIPE 9 (NODES 12 AND 40) ABOVE THE LIMIT OF 20 FT/S"},
   };
-  EXPECT_EQ(Texts(FindResultFlags(ResultsOf(rows), limits)), expected);
+  ExpectFlags(FindResultFlags(ResultsOf(rows), limits), expected);
+}
+
+TEST(ResultFlags, NoneAtExactlyTheLimits) {
+  const std::vector<Row> rows = {
+      {1, 0.0f, 2, 0.0f, 4, 120, 20.0f},
+      {2, 0.0f, 1, 0.0f, 4, 120, -20.0f},
+  };
+  const FlagLimits limits{7, 20};
+  ExpectFlags(FindResultFlags(ResultsOf(rows), limits), {});
+}
+
+TEST(ResultFlags, KindNames) {
+  EXPECT_STREQ(FlagKindName(FlagKind::kDesignNotConfirmed), "design-not-confirmed");
+  EXPECT_STREQ(FlagKindName(FlagKind::kNegativePressure), "negative-pressure");
+  EXPECT_STREQ(FlagKindName(FlagKind::kLowSprinkler), "low-sprinkler");
+  EXPECT_STREQ(FlagKindName(FlagKind::kHighVelocity), "high-velocity");
 }
 
 }  // namespace
